When the comparison of our converted frames with ffmpeg's fails, the message gives only the largest difference and how many of the frame's bytes differ. It does not say whether luma, Cb or Cr is wrong, or where in the picture. One bad plane can also hide a smaller fault in another. A failure should name the plane, count the differing samples within it, and give the column, row and both values of its worst sample. Every byte of the frame must still be held to the same limit of one code value.

The comparison walks `ours` and `theirs` as two flat runs of bytes. It keeps one `largest` and one `differing` for the whole frame and ends in a single `EXPECT_LE(largest, 1)`. That is enough to decide pass or fail, but it discards the index of the offending byte. The message can therefore only say how many of `ours.size()` bytes differ.

That loss matters because the frame is not uniform. `YuvConverter` writes luma, then Cb, then Cr, top row first, and it uses one pass for luma and another for the two chroma planes. A wrong luma coefficient, a wrong chroma filter weight at the picture's edge and a mishandled row end are different faults in different places. Today they all produce the same kind of message, and whoever reads it has to dump both frames and work out the position by hand.

Take a picture of 192 by 54, whose frame has 15552 bytes, and suppose a single Cb sample at column 95, row 10 is 131 where ffmpeg has 128. The present loop meets it at index 11423, reports a largest difference of 3 and adds "1 of 15552 bytes differ". With the comparison made plane by plane, the message reads "Cb: 1 of 2592 samples differ, the worst at column 95, row 10: 131, ffmpeg's 128". Column 95 is the last of a 96-sample chroma row, so the reader is pointed at the right edge straight away.

The single maximum also hides faults. For a picture of 182 by 54, suppose the last luma sample of the top row is off by 2 and the first Cr sample is off by 5. The present code reports only the 5, with 2 of 14742 bytes differing, and the luma fault cannot be told from chroma noise. With one expectation per plane there are two failures, one for luma at column 181, row 0 and one for Cr at column 0, row 0, while Cb passes. I want `EXPECT_LE` rather than an assertion here, so that a failing luma plane does not stop the chroma planes from being checked.

I could keep the flat loop, remember the worst index and decode it into a plane afterwards. That would give a position, but still only one for the whole frame, so the hiding would remain. Describing the three planes by name and size and running the existing comparison over each in turn solves both problems. The planes lie one after another without gaps, so a running start position is enough and no offsets need to be stored. Chroma has half the columns and half the rows, which is exact because the converter requires sizes that are even both ways.

The risk in splitting the loop is that some bytes are no longer compared. The old loop covered `ours.size()` by construction, whereas the new one covers whatever the plane sizes add up to. I therefore check after the last plane that the running position equals `ours.size()`. For 192 by 54 that is 10368 plus twice 2592, which is 15552, and for 182 by 54 it is 9828 plus twice 2457, which is 14742. If the plane sizes ever fell short of the frame, the test would fail instead of quietly checking less.

Among equal differences, the strict comparison against `largest` keeps the first sample in row order, so the reported position is stable. A plane without any difference leaves the worst position at its first sample, which does no harm because the message is printed only when the expectation fails. The two values are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character.

The tolerance stays at one code value, and the size check just before the comparison stays where it is, so frames that pass today still pass. `std::max` goes away with the flat loop, and as far as I know nothing else in the test needs `<algorithm>`, so `<array>` takes its place. The comment above the test should also say what a failure reports, since that is now part of what the case offers.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +22,20 @@
 #include <vector>
 
 namespace {
+
+// A plane of a yuv420p frame, one byte a sample.
+struct FramePlane {
+    const char* name;
+    sf::Vector2u size;
+};
+
+// The planes of the frame of a picture of `size`, in the order they follow
+// one another in it: chroma has half the columns and half the rows.
+std::array<FramePlane, 3> planesOf(sf::Vector2u size)
+{
+    const sf::Vector2u chroma{size.x / 2, size.y / 2};
+    return {{{"luma", size}, {"Cb", chroma}, {"Cr", chroma}}};
+}
 
 // ffmpeg's own conversion of an RGBA picture (top row first) to the frame a
 // video of the show should get: BT.709 in limited range, chroma sited left
@@ -48,7 +62,9 @@
 
 // Frames of every scene, converted on the GL side, against ffmpeg's
 // conversion of the same pictures: within one code value, the rounding of
-// GL's single-precision floats against ffmpeg's own arithmetic.
+// GL's single-precision floats against ffmpeg's own arithmetic. Each plane
+// is held to that by itself, and one that fails is named with its worst
+// sample.
 TEST_P(YuvConverterGLTest, AgreesWithFfmpegsOwnConversionWithinOneCodeValue)
 {
     const sf::Vector2u size = GetParam();
@@ -80,14 +96,27 @@
 
         const std::vector<std::uint8_t> theirs = ffmpegFrame(target->capture());
         ASSERT_EQ(theirs.size(), ours.size());
-        int largest = 0;
-        long differing = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            const int difference = std::abs(int{ours[i]} - int{theirs[i]});
-            largest = std::max(largest, difference);
-            differing += difference != 0 ? 1 : 0;
+        std::size_t start = 0;
+        for (const FramePlane& plane : planesOf(size)) {
+            const std::size_t samples = std::size_t{plane.size.x} * plane.size.y;
+            std::size_t worst = start;
+            int largest = 0;
+            long differing = 0;
+            for (std::size_t i = start; i < start + samples; ++i) {
+                const int difference = std::abs(int{ours[i]} - int{theirs[i]});
+                if (difference > largest) {
+                    largest = difference;
+                    worst = i;
+                }
+                differing += difference != 0 ? 1 : 0;
+            }
+            EXPECT_LE(largest, 1) << plane.name << ": " << differing << " of " << samples
+                                  << " samples differ, the worst at column " << (worst - start) % plane.size.x
+                                  << ", row " << (worst - start) / plane.size.x << ": " << int{ours[worst]}
+                                  << ", ffmpeg's " << int{theirs[worst]};
+            start += samples;
         }
-        EXPECT_LE(largest, 1) << differing << " of " << ours.size() << " bytes differ";
+        EXPECT_EQ(start, ours.size()) << "the planes do not cover the frame";
     }
     DDD::TimeSource::useSteady();
 }
